The display test for the console device prints red and blue text and checks that both colours reach the screen, but it stops there. It never sends the clear message or the title message, so a console that kept its old text after a clear, or lost it when only the title is set, would go unnoticed. Please extend the test to show on the real display that a clear takes the printed text away, that printing still works afterwards, and that a title message leaves the text alone. A screenshot that cannot be read must not count as a cleared window.

The test sends one request three times with a red bold item and a blue item, then waits until a screenshot holds more than 20 red and more than 20 blue pixels inside the frame's rectangle. That proves that colours reach the screen, and nothing more. The device protocol also has WM_CONSOLE_CLEAR, described as title and clear, and WM_CONSOLE_TITLE, described as title only. The difference between the two is visible to a user, and this test already has the window, the coloured text and the pixel counter needed to check it.

The first obstacle is the counter itself. ColouredPixels starts with n at 0 and counts only when cairo has loaded the PNG, so an unreadable picture and a picture without the colour both give 0. That is harmless while the test only asks for more than 20 pixels. It becomes wrong as soon as the test asks for a colour to be gone, because a failed load would then look like success. I start n at -1 and set it to 0 once the surface status is good. An unreadable file then gives -1, a readable picture without red gives 0, and a readable picture with 300 red pixels gives 300 as before.

The code that takes the picture sits inside the lambda passed to PumpUntil, together with the thresholds for the first state. I need the same sequence for three states, so I turn it into a local lambda, look, which takes the artifact name. It synchronises the display, reads the frame's rectangle again, takes the screenshot, counts both colours, and reports false when there is no picture or either count is negative. Reading the rectangle on every look matters, because the comment above that code explains that the move may land late under load. Each state gets its own file name, so the picture of the coloured output is not overwritten by the later ones.

For the clear I do not want to demand exactly zero red pixels. The rectangle comes from GetWindowRect and covers the whole frame, so a window decoration or an icon may contribute a few red pixels of its own. A baseline screenshot taken before the first print is an alternative, but under load it might show a window that is not fully painted, and then the baseline would be too low. Comparing with the count seen after the three prints avoids that extra state.

The bound I choose is that three times the remaining red must be less than the red that was printed. The three prints are identical, so a single leftover line accounts for about a third of the count. If the first picture has 300 red pixels, an emptied window gives 0 and passes, since 0 is less than 300. One line left behind gives about 100, and 100 times 3 is not less than 300, so the wait goes on and finally fails. A few stray pixels from the frame, say 10, still pass. Today neither situation is examined at all.

Missing red alone is weak evidence, because a window that is covered or not yet painted also shows none. So after the clear the test prints a blue item three times, and the same picture must have more than 20 blue pixels as well as little red. That also shows that the console still accepts and draws prints after it has been emptied. I make this text bold, because thin antialiased strokes may leave few pixels that pass the strict colour test, and heavier strokes give more margin. The "bd" option with an empty value is already what the red item uses.

The title message needs similar care. If I only sent it and looked at once, the picture could predate whatever the device does, and the test would pass for the wrong reason. Instead I print the red item once after the title message and wait until red exceeds its count from the cleared picture while blue is still above 20. The new red shows that the picture is recent, and the blue shows that the earlier text survived. A title message that wrongly emptied the window would leave the red without the blue, and the wait would fail.

I do not check the replies to the clear and title messages, since the protocol comments state no reply for them, whereas WM_CONSOLE_IO is documented to reply 0 for a print. A small local lambda, print, fills in the item list and count and keeps that reply check for every print. The title request reuses the name in the console request. The resulting caption text is not checked either, because how the device words it is its own matter.

A separate test case is tempting, but it would have to load the host, open another device window and repeat the coloured prints before it could clear anything. The three states follow one another naturally on one connection, so I keep them in the existing test, under its existing name. The new checks use EXPECT_TRUE rather than a fatal assertion, so that link->Close() is still reached after a failure.

What the test should pin down is therefore three pictures: red and blue together after the prints, blue with almost no red after the clear, and both colours again after the title message. The original thresholds of more than 20 pixels stay for the first picture, as does its 20000 ms limit, which the two new waits share. When a wait fails, the message prints the counts, so a reader can tell a leftover line from text that never appeared.

@@ -1,5 +1,6 @@
 // The console device on the interactive display under Xvfb: coloured print
-// output in a real console window, saved as a screenshot artifact.
+// output in a real console window, and what a clear and a title message leave
+// of it, each state saved as a screenshot artifact.
 #include <cairo.h>
 
 #include <algorithm>
@@ -13,12 +14,14 @@
 
 namespace {
 
-// Counts the screenshot's pixels in the box that are mostly the given channel.
+// Counts the screenshot's pixels in the box that are mostly the given channel;
+// -1 when the picture cannot be read, which is not the same as a colour gone.
 int ColouredPixels(const std::string& path, RECT box, int channel)
 {
     cairo_surface_t* s = cairo_image_surface_create_from_png(path.c_str());
-    int n = 0;
+    int n = -1;
     if (cairo_surface_status(s) == CAIRO_STATUS_SUCCESS) {
+        n = 0;
         cairo_surface_flush(s);
         const int w = cairo_image_surface_get_width(s), h = cairo_image_surface_get_height(s);
         for (int y = std::max<int>(0, box.top); y < std::min<int>(h, box.bottom); ++y) {
@@ -57,6 +60,7 @@
 
     ConsoleIoOption red[] = {{"color", Str("red")}, {"bd", CValue()}};
     ConsoleIoOption blue[] = {{"color", Str("blue")}};
+    ConsoleIoOption boldBlue[] = {{"color", Str("blue")}, {"bd", CValue()}};
     ConsoleIoItem items[2];
     items[0].options = red;
     items[0].optionCount = 2;
@@ -64,28 +68,53 @@
     items[1].options = blue;
     items[1].optionCount = 1;
     items[1].value = Str(" then blue");
+    ConsoleIoItem again;
+    again.options = boldBlue;
+    again.optionCount = 2;
+    again.value = Str("blue again ");
     ConsoleIoRequest request;
     request.title = "DEFAULT_CONSOLE";
-    request.items = items;
-    request.itemCount = 2;
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(link->Send(WM_CONSOLE_IO, 0, (LPARAM)&request), 0);
+    const auto print = [&](ConsoleIoItem* list, uint32_t count, int times) {
+        request.items = list;
+        request.itemCount = count;
+        for (int i = 0; i < times; ++i) EXPECT_EQ(link->Send(WM_CONSOLE_IO, 0, (LPARAM)&request), 0);
+    };
+    print(items, 2, 3);
 
     RECT r{};
-    const std::string shot = ShotFile("qt-console.png");
     int redPixels = 0, bluePixels = 0;
     // Where the window is now: under load the move above may land after a
     // first look (a rectangle read once counted no pixels of the text).
-    const bool seen = PumpUntil(
-        [&] {
-            SyncDisplay();
-            GetWindowRect(frame, &r);
-            if (!TakeScreenshot(shot)) return false;
-            redPixels = ColouredPixels(shot, r, 0);
-            bluePixels = ColouredPixels(shot, r, 2);
-            return redPixels > 20 && bluePixels > 20;
-        },
-        20000);
+    const auto look = [&](const char* name) {
+        const std::string shot = ShotFile(name);
+        SyncDisplay();
+        GetWindowRect(frame, &r);
+        if (!TakeScreenshot(shot)) return false;
+        redPixels = ColouredPixels(shot, r, 0);
+        bluePixels = ColouredPixels(shot, r, 2);
+        return redPixels >= 0 && bluePixels >= 0;
+    };
+    const bool seen = PumpUntil([&] { return look("qt-console.png") && redPixels > 20 && bluePixels > 20; }, 20000);
     EXPECT_TRUE(seen) << redPixels << " " << bluePixels;
+    const int redPrinted = redPixels;
+
+    // A clear takes the text away: one of the three lines left behind would
+    // keep a third of the red. The blue printed after it is in the same picture.
+    ConsoleTitleRequest caption;
+    caption.title = request.title;
+    link->Send(WM_CONSOLE_CLEAR, 0, (LPARAM)&caption);
+    print(&again, 1, 3);
+    const bool cleared = PumpUntil(
+        [&] { return look("qt-console-cleared.png") && redPixels * 3 < redPrinted && bluePixels > 20; }, 20000);
+    EXPECT_TRUE(cleared) << redPrinted << " " << redPixels << " " << bluePixels;
+    const int redCleared = redPixels;
+
+    // A title alone leaves the text: red printed after it joins the blue.
+    link->Send(WM_CONSOLE_TITLE, 0, (LPARAM)&caption);
+    print(items, 1, 1);
+    const bool kept = PumpUntil(
+        [&] { return look("qt-console-titled.png") && redPixels > redCleared && bluePixels > 20; }, 20000);
+    EXPECT_TRUE(kept) << redCleared << " " << redPixels << " " << bluePixels;
     link->Close();
     host.Delete(link);
     std::error_code ec;
